The bottom buttons of the installer window have fixed widths (80 pixels for Next and Back, 100 for the custom button), and the title has one fixed font size, whatever text the shell supplies. A long translation or a wider system font is therefore cut off without any sign. The buttons and the title should adapt to their texts while staying clear of the logo. Where a text still cannot fit, it should end in an ellipsis, with the whole text available as a tooltip and to screen readers. Short texts should keep today's layout.

The window takes its texts from the shell. `ShowButtons` copies `nextText`, `backText`, `customText` and `title` straight into the widgets, and nothing in that function looks at how wide a text is. The sizes come from the constructor: Next and Back are 80 by 24, the custom button is 100 by 24, and the title font is set to 18 pixels. A `QPushButton` or `QLabel` that is too narrow simply clips its text.

That matters here because the texts are not constants. They come from numbered string tables in English and Japanese, and the button font is whatever the system supplies. A label that fits in one language and font can lose its last letters in another, and the user gets no hint that something is missing. On a wizard's Next button this is a real nuisance, since its text says what the next click does.

Making a button wider is not enough by itself. The anchors pin right margins of 16, 112 and 208, and the last two are only correct while the buttons to the right are 80 wide. If Next grew and Back kept its margin of 112, the two would overlap. The widths and the margins therefore have to be decided together, from the right edge leftwards, with the 16 pixel gap that the present numbers already imply.

I considered a `QHBoxLayout`, but the window places its children through `ControlAnchor`, and a layout would compete with the anchors over the same widgets. Updating the `right` value in the existing anchors fits better. `resizeEvent` applies those same members, so it repeats the last computed row instead of restoring the old margins, and it needs only a comment to say so.

The helpers can be free functions in the unnamed namespace. They receive the widgets, and the button row also receives pointers to its anchors, so the class declaration stays as it is. A small struct holds each button's anchor, full text, usual width and measured width. The full text comes from the shell on every call, so a shortened text on a button is never used as the source for the next measurement.

For the measurement I take `fontMetrics().size` with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic does not count as a visible character. I add 8 pixels for the button's frame and take the larger of that sum and the usual width. I prefer this to `sizeHint`, because a style may report a minimum well above the text's real need, and the row would then move even for short labels. The 8 pixels are my own allowance, so it is worth checking on the styles in use that they cover the frame.

The row also needs a left limit. The groove and the title both start at 135 to stay clear of the 128 wide logo, so the buttons should respect the same line. I give that number one name and use it in all three places. In a 600 wide window this leaves 600 - 135 - 16 = 449 pixels for the buttons and their gaps, while the usual row takes 80 + 80 + 100 + 32 = 292.

Take a Next text that is 130 pixels wide. Today the button stays 80 wide, from 504 to 584, and at least 50 pixels of the text are lost. With the new rule it becomes 138 wide and starts at 446. Back gets a right margin of 170 and runs from 350 to 430, and the custom button gets a margin of 266 and runs from 234 to 334. The row is 350 wide in total, so every text is whole.

Now take a custom text of 300 pixels beside two short ones. The button wants 308, which makes the row 500 wide, 51 more than there is. I let the widest button that is above its usual width give way one pixel at a time, so the custom button ends at 257 and its left edge lands on 135. Scaling all the widths by one factor would be simpler, but it would also shorten Next and Back, which are not the cause. The custom text is then elided to 249 pixels.

An ellipsis tells the user that something is missing, but the rest of the text must still be reachable. I set the whole text as the tooltip and as the accessible name, with the mnemonic ampersands removed, because neither place interprets them. Both are cleared as soon as a text fits again. Otherwise a tooltip from an earlier page would stay on a button that now says something else.

The custom button is often hidden, which raises the question of whether it should take up room then. I decide that its place is always reserved. The other two buttons then do not change size merely because it appears, and `GrabPages`, which forces it visible for the host selection picture, gets a row that already has space for it. The cost is that very long Next and Back texts may be shortened while there is free space on their left. The two still share 317 pixels beside a custom button of the usual width, which I consider enough.

The title has no neighbour to push aside, so it needs a different rule. Its anchor leaves it 600 - 135 - 7 = 458 pixels. I try the sizes from 18 down to 12 pixels and stop at the first one that fits, and I elide only if 12 is still too wide. A title that takes 500 pixels at size 18 would probably settle at 16. Every call starts again from 18, so one long title does not leave the following pages with a small font.

Existing callers should see no difference for short texts. A Next or Back text of up to 72 pixels and a custom text of up to 92 keep the usual widths, and the margins computed from them are again 16, 112 and 208. The constructor now uses the anchors for the first placement as well, which puts the custom button at 292 instead of 332. It is hidden at that point, and 332 would have overlapped Back, which starts at 408, so nothing depends on the old value. The installer's main program calls `GrabPages` as before, and its pictures simply show the fitted row.

A test should first pin the row with short texts: Next at 504, Back at 408 and the custom button at 292. It should then give one button a much longer text and check that no two buttons overlap, that none starts left of 135, and that a shortened button carries its whole text as a tooltip. For the title, a long text followed by a short one should end at 18 pixels with an empty tooltip. Such tests should derive their expected widths from the widget's own font metrics, because the fonts differ between machines.

@@ -3,18 +3,23 @@
  * shell, which answers through callbacks that make the window copy the button state or switch
  * pages; the window decides nothing about the wizard's flow itself. Each page gets one face, kept
  * by state number, and anchors place the face and the controls whenever the window is resized. The
- * same window can also step through the pages and save a picture of each.
+ * button row and the title are fitted to their texts each time the shell changes them. The same
+ * window can also step through the pages and save a picture of each.
  */
 #include "setup/wizard/InstallerWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "setup/InstallContext.h"
 #include "setup/Resources.h"
@@ -36,6 +41,111 @@
 }
 
 constexpr int kWidth = 600, kHeight = 450;
+
+// The title, the button row and the groove above the row stay right of this line, which keeps them
+// clear of the 128 wide logo.
+constexpr int kContentLeft = 135;
+
+// The title's margin to the top and the right edge, its height, and the font sizes it may take.
+constexpr int kTitleMargin = 7, kTitleHeight = 30;
+constexpr int kTitleLargest = 18, kTitleSmallest = 12;
+
+// The button row: its margins to the lower right corner, the gap between two buttons, and the sizes
+// the buttons have as long as their texts fit.
+constexpr int kRowRight = 16, kRowBottom = 8, kRowGap = 16;
+constexpr int kStepWidth = 80, kCustomWidth = 100, kButtonHeight = 24;
+// What a button's frame takes from its width, both sides together.
+constexpr int kButtonPadding = 8;
+
+// A button of the row with the whole text it stands for; the text on the button itself may be a
+// shortened one.
+struct RowButton
+{
+    QPushButton* button;
+    ControlAnchor* anchor;
+    QString text;
+    int usualWidth;
+    int textWidth = 0;
+    int width = 0;
+};
+
+// The text without the ampersands that mark mnemonics; a doubled one stands for itself and becomes
+// a single one.
+QString WithoutMnemonics(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    return QString(text).remove(mark);
+}
+
+// Keeps a shortened text readable, for the pointer and for a screen reader. An empty text takes both
+// away again.
+void OfferWholeText(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
+// Gives each button the width its text needs. When the row would be wider than room, the widest
+// button gives way pixel by pixel, so that a short text stays whole beside a long one. No button
+// becomes narrower than its usual width.
+void ShareRoom(std::vector<RowButton>& row, int room)
+{
+    int total = kRowGap * (int(row.size()) - 1);
+    for (RowButton& b : row) {
+        b.textWidth = b.button->fontMetrics().size(Qt::TextShowMnemonic, b.text).width();
+        b.width = std::max(b.usualWidth, b.textWidth + kButtonPadding);
+        total += b.width;
+    }
+    while (total > room) {
+        RowButton* widest = nullptr;
+        for (RowButton& b : row)
+            if (b.width > b.usualWidth && (!widest || b.width > widest->width))
+                widest = &b;
+        if (!widest)
+            return;
+        --widest->width;
+        --total;
+    }
+}
+
+// Sets the texts of the row and places it in a window of width x height. The first button is the
+// rightmost. The margins go into the anchors, so a later resize keeps the row as it is here.
+void PlaceButtonRow(std::vector<RowButton> row, int width, int height)
+{
+    ShareRoom(row, width - kContentLeft - kRowRight);
+    int right = kRowRight;
+    for (const RowButton& b : row) {
+        const int textRoom = b.width - kButtonPadding;
+        if (b.textWidth <= textRoom) {
+            b.button->setText(b.text);
+            OfferWholeText(*b.button, QString());
+        } else {
+            b.button->setText(
+                b.button->fontMetrics().elidedText(b.text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic));
+            OfferWholeText(*b.button, WithoutMnemonics(b.text));
+        }
+        b.button->resize(b.width, kButtonHeight);
+        b.anchor->right = right;
+        ApplyAnchor(*b.anchor, b.button, width, height);
+        right += b.width + kRowGap;
+    }
+}
+
+// Shows the title in the largest size that fits into room and shortens it only when the smallest
+// size is still too wide. Each call starts at the largest size again.
+void FitTitle(QLabel& title, const QString& text, int room)
+{
+    QFont font = title.font();
+    int size = kTitleLargest;
+    font.setPixelSize(size);
+    while (size > kTitleSmallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    const QFontMetrics metrics(font);
+    const bool whole = metrics.horizontalAdvance(text) <= room;
+    title.setFont(font);
+    title.setText(whole ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    OfferWholeText(title, whole ? QString() : text);
+}
 
 // Gives the name part of a picture's file name; a state without a name of its own becomes "page".
 const char* PageName(int state)
@@ -58,10 +168,11 @@
 InstallerWindow::InstallerWindow(WizardShell& shell) : shell_(shell)
 {
     pageAnchor_ = PinAll(128, 0, 32, 40);
-    nextAnchor_ = PinRightBottom(16, 8);
-    backAnchor_ = PinRightBottom(112, 8);
-    customAnchor_ = PinRightBottom(208, 8);
-    titleAnchor_ = PinTopLeftRight(7, 135, 7);
+    // The margins of a row at its usual widths; ShowButtons changes them when a text needs more.
+    nextAnchor_ = PinRightBottom(kRowRight, kRowBottom);
+    backAnchor_ = PinRightBottom(kRowRight + kStepWidth + kRowGap, kRowBottom);
+    customAnchor_ = PinRightBottom(kRowRight + 2 * (kStepWidth + kRowGap), kRowBottom);
+    titleAnchor_ = PinTopLeftRight(kTitleMargin, kContentLeft, kTitleMargin);
 
     // A missing or unreadable picture makes loadFromData fail, and the window then keeps the
     // default icon.
@@ -76,16 +187,19 @@
                                                 QString::fromStdString(LoadResourceString(131))));
 
     next_ = new QPushButton(this);
-    next_->setGeometry(kWidth - 96, kHeight - 32, 80, 24);
+    next_->resize(kStepWidth, kButtonHeight);
+    ApplyAnchor(nextAnchor_, next_, kWidth, kHeight);
     back_ = new QPushButton(this);
-    back_->setGeometry(kWidth - 192, kHeight - 32, 80, 24);
+    back_->resize(kStepWidth, kButtonHeight);
+    ApplyAnchor(backAnchor_, back_, kWidth, kHeight);
     custom_ = new QPushButton(QString::fromStdString(shell.ButtonState().customText), this);
-    custom_->setGeometry(kWidth - 268, kHeight - 32, 100, 24);
+    custom_->resize(kCustomWidth, kButtonHeight);
+    ApplyAnchor(customAnchor_, custom_, kWidth, kHeight);
     custom_->hide();
     title_ = new QLabel(this);
-    title_->setGeometry(250, 7, 200, 30);
+    title_->setGeometry(kContentLeft, kTitleMargin, kWidth - kContentLeft - kTitleMargin, kTitleHeight);
     QFont titleFont = font();
-    titleFont.setPixelSize(18);
+    titleFont.setPixelSize(kTitleLargest);
     title_->setFont(titleFont);
 
     // The pages, in the order the shell made them; each starts hidden.
@@ -158,18 +272,21 @@
 }
 
 // Copies the shell's whole button state each time, so the shell can change several fields and
-// raise one callback.
+// raise one callback. The row and the title are fitted to the new texts here.
 void InstallerWindow::ShowButtons()
 {
     const WizardShell::Buttons& b = shell_.ButtonState();
-    next_->setText(QString::fromStdString(b.nextText));
-    back_->setText(QString::fromStdString(b.backText));
-    title_->setText(QString::fromStdString(b.title));
+    // The custom button has its place in the row even while it is hidden, so the other two do not
+    // change when it appears.
+    PlaceButtonRow({{next_, &nextAnchor_, QString::fromStdString(b.nextText), kStepWidth},
+                    {back_, &backAnchor_, QString::fromStdString(b.backText), kStepWidth},
+                    {custom_, &customAnchor_, QString::fromStdString(b.customText), kCustomWidth}},
+                   width(), height());
+    FitTitle(*title_, QString::fromStdString(b.title), width() - kContentLeft - kTitleMargin);
     next_->setEnabled(b.nextEnabled);
     back_->setEnabled(b.backEnabled);
     next_->setDefault(b.nextEnabled);
     back_->setDefault(false);
-    custom_->setText(QString::fromStdString(b.customText));
     custom_->setVisible(b.customVisible);
     custom_->setEnabled(b.customEnabled);
 }
@@ -188,6 +305,7 @@
         ApplyAnchor(pageAnchor_, current_, width(), height());
 }
 
+// The buttons keep the widths and margins that the last ShowButtons gave them.
 void InstallerWindow::resizeEvent(QResizeEvent*)
 {
     ApplyAnchor(nextAnchor_, next_, width(), height());
@@ -212,11 +330,11 @@
     if (!logo_.isNull())
         painter.drawPixmap(QRect(0, height() - 138, 128, 128), logo_);
     // A dark line with a light one two pixels below looks like an engraved groove. At a height of
-    // 450 they lie at 410 and 412, and they start at 135 to stay clear of the 128 wide logo.
+    // 450 they lie at 410 and 412, and they start where the title and the button row may start.
     painter.setPen(QPen(palette().color(QPalette::Dark), 2.0));
-    painter.drawLine(QPointF(135, height() - 40), QPointF(width() - 7, height() - 40));
+    painter.drawLine(QPointF(kContentLeft, height() - 40), QPointF(width() - 7, height() - 40));
     painter.setPen(QPen(palette().color(QPalette::Light), 2.0));
-    painter.drawLine(QPointF(135, height() - 38), QPointF(width() - 7, height() - 38));
+    painter.drawLine(QPointF(kContentLeft, height() - 38), QPointF(width() - 7, height() - 38));
 }
 
 void InstallerWindow::closeEvent(QCloseEvent* event)
@@ -248,7 +366,8 @@
             running->ShowStill("Photoshop");
         if (auto* custom = shell_.PageAs<CustomInstallPage>(state))
             custom->Show();
-        // Shows the button for this picture whatever the shell's button state says.
+        // Shows the button for this picture whatever the shell's button state says. The row always
+        // keeps its place free, so the other buttons need not move.
         if (state == kStateHostSelection)
             custom_->setVisible(true);
         // Lets pending layout and paint events run before the window is grabbed.
